The camera brain tests leave several awkward situations unchecked, so a regression there would pass unnoticed. Please cover these:

- no enabled shot, including how the change is announced
- a lone shot with negative priority
- a destroyed live shot
- a destroyed follow target
- a disabled main camera that later returns
- the brain being switched back on
- a field of view outside the camera's range
- orbit angles below the lower limits or at the edge of the yaw range
- orbit input that pushes past a limit

These moments are ordinary in play, and a wrong camera is obvious to the player. Existing checks must keep their strength, and engine behaviour must not change.

The file tests CameraBrain by stepping an engine and reading back the main camera. Its opening comment promises one tagged main camera and one or more virtual cameras, which already shows the first gap: zero shots is not considered. The brain has to do something sensible in that state, because a game can disable its last shot or load a scene before any shot exists. I want the tests to cover the states where something the brain depends on is absent, dead or out of range.

The expected values have to come from documented behaviour, since the tests must pass with the engine as it stands. The headers help here. LiveCamera returns the highest-priority enabled shot or null, and cameraActivated is raised on a change of live shot with either argument possibly null. Camera keeps its field of view within 0.00001..179, and AxisState stores its value clamped or wrapped when an input turns it. Where the headers leave an outcome open, I leave it out of the checks.

The orbit table is the cheapest place to start. It has a row for yaw 450 and one for pitch 200, both beyond the upper end, but no row goes below zero. A clamp that forgets the lower bound would satisfy every present row. With a pitch of -200 and the offset {0, 0, -10}, an unclamped rig would put the camera near y = 3.42 and z = 9.40, on the wrong side of the target. With the clamp at -89 the camera belongs at {0, -9.998477, -0.174524}, the mirror image of the existing upper row, and the new row states exactly that.

Yaw deserves the same treatment. A yaw of -450 is a full turn beyond -90, so the camera should land at {10, 0, 0}, opposite the {-10, 0, 0} of the 450 row. A remainder that mishandles negative numbers is a classic slip. I also want a row for yaw 180, which sits exactly on the edge of the range. Whether wrapping yields 180 or -180 there makes no difference to the pose, so {0, 0, 10} is right in both cases and the test does not depend on that choice.

Those rows write the angle directly, which does not exercise an axis driven by input. The interesting failure there is accumulation: if the stored value ran on past the limit while the player held the stick, the camera would look right but would refuse to come back until the excess was unwound. Checking the camera position at the limit alone would miss this. The test therefore has to reverse the input and look at the stored value after a single frame.

At the runtime's default step of 1/60 second and a maxSpeed of 300, one frame turns an axis by 5 degrees. Starting the pitch half a frame's turn short of its limit means 86.5, and three frames of full input would reach 101.5 without clamping. With clamping, the value is 89, and one frame of reversed input gives 84 rather than 96.5. In that same last frame the yaw starts at 177.5 and turns by 5, which must be stored as -177.5. I compute the per-frame turn from maxSpeed and FrameDelta, so the test does not rely on a particular clock step.

The field of view is another value that can arrive out of range. VirtualCamera simply stores what it is given, while Camera does the limiting. A shot asking for 200 degrees should therefore give a camera at 179, and one asking for -10 should give 0.00001. I also check that the shot still reports 200, because the camera does the limiting and the shot's own setting should survive it.

The case with no live shot needs both a before and an after. Before any shot exists, the camera is placed by hand at {7, 8, 9} with a field of view of 35, and a frame must leave both alone and announce nothing. Then a lone shot with priority -5 appears and must go live, because the highest priority is still the highest when it is negative. A search that starts from zero would reject it. Finally its object is deactivated and the shot is moved to the origin, while the camera must stay at {3, 4, 5}.

That sequence should announce exactly two changes: from null to the shot, and from the shot to null. I step two frames after the deactivation, so an event that repeats on every frame without a shot would push the count beyond two. This is also where the null first argument of cameraActivated gets tested, and a listener that dereferences the new shot without checking would be wrong.

Counting changes requires the same recording delegate that the priority test builds inline. Rather than copy it, I move the recording into the fixture, with the cuts vector as a member and a small RecordCuts helper to subscribe. The priority test then calls the helper at the point where it subscribes today, so it still records changes before its first frame. Its assertions on cuts need no change, because the element type and the name are the same.

Destroying the live shot is different from disabling it, because the brain may hold on to something that no longer exists. Object::Destroy is deferred to the end of the frame, so I step two frames: one in which the destruction happens and one in which the brain must choose again. The remaining shot, with the lower priority, should then be live with the camera at its position. I do not assert the previous shot passed to the event in this case, since the header does not say what it is once that shot has been freed.

A destroyed follow target is probably the most common of these cases in play. The Ref then reports that it was assigned but is no longer alive, and the shot should fall back to its own position. The rig has already moved the shot to {5, 5, -10}, so the camera should stay there, and three further frames would reveal an offset being applied again each frame. I check position only. The direction after the look-at target is gone depends on whether the rig also stores its rotation on the shot, and that still has to be checked.

Two switches remain. The test that turns the brain off ends with the camera still at {3, 4, 5} while its shot stands at the origin, so it never shows that the brain recovers. Turning it on again and expecting the origin completes that check. In the same spirit, disabling the camera component makes Camera::main() null, so a frame must neither crash nor move that camera, and enabling it again must bring it to the shot's new position {6, 7, 8}.

I considered one large test that walks through every condition, but a failure early on would obscure the later ones, and the fixture already makes a fresh engine cheap to use. Small tests, each named after its situation, fit better. The opening comment has to say zero or more virtual cameras, because one test now begins without any. None of this touches the engine, so the outcome is purely tighter coverage of behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 /*
- * Steps an engine with one tagged main camera and one or more virtual cameras, then reads back
+ * Steps an engine with one tagged main camera and zero or more virtual cameras, then reads back
  * where the main camera ended up. The fixture builds the camera, Shot() builds the virtual
  * cameras, and Step() runs the frame in which CameraBrain copies the live shot's pose and field of
  * view to the camera. That copy comes after LateUpdate, so a target moved there is followed
@@ -61,7 +61,14 @@
         v->SetLookAt(lookAt);
         return v;
     }
+    // Notes every change of live shot in `cuts` from now on.
+    void RecordCuts() {
+        CameraBrain::Get().cameraActivated.Add(Delegate<VirtualCamera*, VirtualCamera*>(
+            [this](VirtualCamera* n, VirtualCamera* p) { cuts.emplace_back(n, p); }));
+    }
     Camera* cam = nullptr;
+    // Each pair holds the newly live shot first and the one it replaced second.
+    std::vector<std::pair<VirtualCamera*, VirtualCamera*>> cuts;
 };
 
 TEST_F(CameraBrainTest, MainCameraIsPlacedFromTheLiveShotAfterLateUpdate) {
@@ -106,6 +113,9 @@
         {"yaw wraps: 450 is 90", 450, 0, {-10, 0, 0}},
         {"pitch 30 lifts the camera", 0, 30, {0, 5, -8.660254f}},
         {"pitch clamps at its limit", 0, 200, {0, 9.998477f, -0.174524f}},
+        {"pitch clamps at its lower limit", 0, -200, {0, -9.998477f, -0.174524f}},
+        {"yaw wraps below zero: -450 is -90", -450, 0, {10, 0, 0}},
+        {"yaw at the edge of its range", 180, 0, {0, 0, 10}},
     };
     auto* target = GameObject::Create("Target");
     VirtualCamera* v = Shot("Orbit", 10, target->transform(), target->transform());
@@ -124,16 +134,46 @@
     }
 }
 
+TEST_F(CameraBrainTest, OrbitInputPastALimitIsStoredClampedOrWrapped) {
+    auto* target = GameObject::Create("Target");
+    VirtualCamera* v = Shot("Orbit", 10, target->transform(), target->transform());
+    v->SetFollowOffset({0, 0, -10});
+    AxisState& yaw = v->xAxis();
+    AxisState& pitch = v->yAxis();
+    const float perFrame = pitch.maxSpeed * static_cast<float>(rt().FrameDelta());
+    pitch.value = pitch.maxValue - 0.5f * perFrame;
+    pitch.inputAxisValue = 1.0f;
+    Step(3);
+    EXPECT_FLOAT_EQ(pitch.value, pitch.maxValue);
+    ExpectNear(cam->transform()->position(), {0, 9.998477f, -0.174524f}, kNear);
+
+    // Nothing piled up beyond the limit, so one frame of the opposite input already turns back.
+    pitch.inputAxisValue = -1.0f;
+    yaw.value = yaw.maxValue - 0.5f * perFrame;
+    yaw.inputAxisValue = 1.0f;
+    Step();
+    EXPECT_NEAR(pitch.value, pitch.maxValue - perFrame, 1e-3f);
+    EXPECT_NEAR(yaw.value, yaw.minValue + 0.5f * perFrame, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, FieldOfViewOutsideTheCameraRangeIsClampedOnTheCamera) {
+    VirtualCamera* v = Shot("Lens", 10);
+    v->SetFieldOfView(200.0f);
+    Step();
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 179.0f);
+    EXPECT_EQ(v->fieldOfView(), 200.0f);  // the shot keeps what it was given
+    v->SetFieldOfView(-10.0f);
+    Step();
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 0.00001f);
+}
+
 TEST_F(CameraBrainTest, HighestPriorityEnabledShotIsLiveAndCutsAreInstant) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
     b->transform()->SetPosition({100, 0, 0});
     VirtualCamera* low = Shot("Low", 5, a->transform());
     VirtualCamera* high = Shot("High", 20, b->transform());
-    // Each pair holds the newly live shot first and the one it replaced second.
-    std::vector<std::pair<VirtualCamera*, VirtualCamera*>> cuts;
-    CameraBrain::Get().cameraActivated.Add(
-        Delegate<VirtualCamera*, VirtualCamera*>([&](VirtualCamera* n, VirtualCamera* p) { cuts.emplace_back(n, p); }));
+    RecordCuts();
     CameraBrain::Get().SetDefaultBlendTime(2.0f);  // kept, but cuts stay instant
 
     Step();
@@ -157,6 +197,47 @@
     EXPECT_EQ(cuts[0], std::make_pair(high, static_cast<VirtualCamera*>(nullptr)));
     EXPECT_EQ(cuts[1], std::make_pair(low, high));
     EXPECT_EQ(cuts[2], std::make_pair(equal, low));
+}
+
+TEST_F(CameraBrainTest, WithoutALiveShotTheCameraStaysWhereItIs) {
+    RecordCuts();
+    cam->transform()->SetPosition({7, 8, 9});
+    cam->SetFieldOfView(35.0f);
+    Step();
+    EXPECT_EQ(CameraBrain::Get().LiveCamera(), nullptr);
+    ExpectNear(cam->transform()->position(), {7, 8, 9}, kNear);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 35.0f);
+    EXPECT_TRUE(cuts.empty());
+
+    VirtualCamera* only = Shot("Only", -5);  // a negative priority still beats no shot at all
+    only->transform()->SetPosition({3, 4, 5});
+    Step();
+    EXPECT_EQ(CameraBrain::Get().LiveCamera(), only);
+    ExpectNear(cam->transform()->position(), {3, 4, 5}, kNear);
+
+    only->gameObject()->SetActive(false);
+    only->transform()->SetPosition({0, 0, 0});
+    // Two frames, so that a change announced on every frame without a shot would show.
+    Step(2);
+    EXPECT_EQ(CameraBrain::Get().LiveCamera(), nullptr);
+    ExpectNear(cam->transform()->position(), {3, 4, 5}, kNear);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0], std::make_pair(only, static_cast<VirtualCamera*>(nullptr)));
+    EXPECT_EQ(cuts[1], std::make_pair(static_cast<VirtualCamera*>(nullptr), only));
+}
+
+TEST_F(CameraBrainTest, DestroyedLiveShotGivesWayToTheNext) {
+    VirtualCamera* low = Shot("Low", 5);
+    VirtualCamera* high = Shot("High", 20);
+    low->transform()->SetPosition({1, 0, 0});
+    high->transform()->SetPosition({2, 0, 0});
+    Step();
+    ExpectNear(cam->transform()->position(), {2, 0, 0}, kNear);
+    // The object goes at the end of the first frame; the second has to choose without it.
+    Object::Destroy(high->gameObject());
+    Step(2);
+    EXPECT_EQ(CameraBrain::Get().LiveCamera(), low);
+    ExpectNear(cam->transform()->position(), {1, 0, 0}, kNear);
 }
 
 TEST_F(CameraBrainTest, ShotWithoutTargetsUsesItsOwnPoseAndNoiseMovesNothing) {
@@ -179,6 +260,41 @@
     v->transform()->SetPosition({0, 0, 0});
     Step();
     ExpectNear(cam->transform()->position(), {3, 4, 5}, kNear);
+
+    // Switched back on, the brain takes the camera to where the shot stands now.
+    CameraBrain::Get().SetEnabled(true);
+    Step();
+    ExpectNear(cam->transform()->position(), {0, 0, 0}, kNear);
+}
+
+TEST_F(CameraBrainTest, ShotStaysPutWhenItsTargetIsDestroyed) {
+    auto* target = GameObject::Create("Target");
+    target->transform()->SetPosition({5, 0, 0});
+    VirtualCamera* v = Shot("Chase", 10, target->transform(), target->transform());
+    v->SetFollowOffset({0, 5, -10});
+    Step();
+    ExpectNear(cam->transform()->position(), {5, 5, -10}, kNear);
+
+    Object::Destroy(target);
+    // Several frames, so that an offset added again each frame would show as a drift.
+    Step(3);
+    EXPECT_FALSE(v->follow().IsAlive());
+    EXPECT_EQ(CameraBrain::Get().LiveCamera(), v);
+    ExpectNear(cam->transform()->position(), {5, 5, -10}, kNear);
+}
+
+TEST_F(CameraBrainTest, DisabledMainCameraIsLeftAloneUntilItReturns) {
+    VirtualCamera* v = Shot("Fixed", 10);
+    v->transform()->SetPosition({3, 4, 5});
+    Step();
+    cam->SetEnabled(false);
+    v->transform()->SetPosition({6, 7, 8});
+    Step();
+    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectNear(cam->transform()->position(), {3, 4, 5}, kNear);
+    cam->SetEnabled(true);
+    Step();
+    ExpectNear(cam->transform()->position(), {6, 7, 8}, kNear);
 }
 
 }  // namespace
